The function URL answer tests leave part of the HTTP response unexamined. When a function's result is translated, the tests compare status and body, but they never look at an ordinary answer's headers and cookies or at the content type given to plain JSON. The upper end of the 200 to 599 status range is not pinned either, and a streamed head's headers go unchecked while its cookies are only counted. Please cover these cases, and check that Transfer-Encoding is dropped as Content-Length is, so that a regression in what the HTTP client receives makes a test fail.

The table in this test drives `url_response_from_result` and, as the comment after the loop says, compares only status and body. The headers and cookies of a `UrlResponse` therefore depend on the few checks that follow the loop. Those checks cover one dropped header, Content-Length, and one streamed head whose cookies are counted but not read. A translation that lost an ordinary header, or put the wrong text into a cookie, could still pass.

The clearest example is an answer with all its members: status 201, header x-a with value 1, cookie s=1 and body "made". If the translation returned it with empty `headers` and `cookies`, a comparison of status and body would not notice. With the new checks the same input must give the single value "1" for x-a and exactly one cookie, "s=1". The plain result {"message":"hi"} is similar. `function_url.h` documents it as the body of a 200 application/json answer, so I want the content type checked as well, together with the absence of cookies.

I could compare the whole header vector, as the `framed` check does. For the full answer and the plain JSON answer, that would also fix the letter case of names and forbid any additional header. HTTP header names are case-insensitive, and the documentation promises a content type without saying how its name is spelled. A small lookup, `header_values`, suits this better: it compares names regardless of case and returns all the matching values. Because it returns a vector, a header that appears twice still fails against a one-element expectation, which a lookup returning only the first match would hide.

The alternative is to add header and cookie columns to the table. That would make the rows longer, including the refused ones, where such columns mean nothing. The section after the loop already exists for what the table leaves out, so the new checks belong there, and its comment has to say that it now covers cookies too. The lookup needs `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` come in, along with `<string_view>` and `<vector>` for the types it names. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The status range does fit the table, since a row there already compares either the status or the refusal message. The interim row shows 101 being refused, but no row tests the upper limit that the message names. I add 599, which must be accepted with its body "late", and 600, which must be refused with the same message about 200 to 599. Together they would catch an off-by-one error in either direction at that limit.

The row named "framing headers dropped" sends transfer-encoding, but its expectation is only status 200 and body "ok". The `framed` check sends only Content-Length. I extend that check's input with Transfer-Encoding set to chunked and keep its exact comparison, so the result must still be the single pair x and 1. Here the exact vector is right, because the purpose is to prove that nothing else survives. The documentation names both headers among those dropped.

For the streamed head, the present input has status 202 and two cookies, and `head.cookies.size()` would be 2 whatever text they held. I compare the cookies themselves, a=1 then b=2, which includes the count. I also put Content-Length and x-a into the head: the first must be gone and the second must keep its value. Since a head is documented as working like a whole result without its body, a head with status 600 must fail too. For that one I check only `ok()`, because the wording of a head's refusal is not spelled out in the documentation.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "function_service/events/http.h"
@@ -46,6 +50,21 @@
   return r;
 }
 
+// Every value the response holds for the header `name`, matched regardless of case as an HTTP
+// client does. A header sent twice gives two values, so a duplicate shows.
+std::vector<std::string> header_values(const UrlResponse& response, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 TEST(FunctionUrl, RequestBecomesThePayload2Event) {
   // Both sides are parsed before they are compared, so member order and spacing don't matter, but
   // an extra, missing or differently typed member still fails.
@@ -138,6 +157,9 @@
        "the function's statusCode is not a status from 200 to 599", 0, ""},
       {"interim status", R"({"statusCode":101})",
        "the function's statusCode is not a status from 200 to 599", 0, ""},
+      {"highest status", R"({"statusCode":599,"body":"late"})", "", 599, "late"},
+      {"status above range", R"({"statusCode":600})",
+       "the function's statusCode is not a status from 200 to 599", 0, ""},
       {"framing headers dropped",
        R"({"statusCode":200,"headers":{"Content-Length":"99","transfer-encoding":"chunked","x":"1"},"body":"ok"})",
        "", 200, "ok"},
@@ -170,17 +192,39 @@
       EXPECT_EQ(s.message().rfind(c.error, 0), 0u) << s.message();
     }
   }
-  // The table compares only status and body, so the dropping of headers is checked here. A
-  // Content-Length of 99 would contradict the body really sent; x must survive alone.
+  // The table compares only status and body, so headers and cookies are checked from here on.
+  UrlResponse full;
+  ASSERT_TRUE(url_response_from_result(
+                  R"({"statusCode":201,"headers":{"x-a":"1"},"cookies":["s=1"],"body":"made"})",
+                  &full)
+                  .ok());
+  EXPECT_EQ(header_values(full, "x-a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(full.cookies, std::vector<std::string>{"s=1"});
+  // JSON without a statusCode names no type of its own, so the answer must supply it.
+  UrlResponse plain;
+  ASSERT_TRUE(url_response_from_result(R"({"message":"hi"})", &plain).ok());
+  EXPECT_EQ(header_values(plain, "content-type"), std::vector<std::string>{"application/json"});
+  EXPECT_TRUE(plain.cookies.empty());
+  // A Content-Length of 99 would contradict the body really sent, and so would a chunked
+  // Transfer-Encoding; x must survive alone.
   UrlResponse framed;
-  ASSERT_TRUE(url_response_from_result(
-                  R"({"statusCode":200,"headers":{"Content-Length":"99","x":"1"}})", &framed)
-                  .ok());
+  ASSERT_TRUE(
+      url_response_from_result(
+          R"({"statusCode":200,"headers":{"Content-Length":"99","Transfer-Encoding":"chunked","x":"1"}})",
+          &framed)
+          .ok());
   EXPECT_EQ(framed.headers, (std::vector<std::pair<std::string, std::string>>{{"x", "1"}}));
   UrlResponse head;
-  ASSERT_TRUE(url_response_from_head(R"({"statusCode":202,"cookies":["a=1","b=2"]})", &head).ok());
+  ASSERT_TRUE(
+      url_response_from_head(
+          R"({"statusCode":202,"headers":{"Content-Length":"99","x-a":"1"},"cookies":["a=1","b=2"]})",
+          &head)
+          .ok());
   EXPECT_EQ(head.status, 202);
-  EXPECT_EQ(head.cookies.size(), 2u);
+  EXPECT_EQ(header_values(head, "x-a"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(header_values(head, "content-length").empty());
+  EXPECT_EQ(head.cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_FALSE(url_response_from_head(R"({"statusCode":600})", &head).ok());
   // A head has to be an object. This is stricter than for a whole result, where JSON without a
   // statusCode, such as "hi", is accepted as the body of a 200.
   EXPECT_FALSE(url_response_from_head("[]", &head).ok());
